When a needle dial is not valid, or its value scale cannot be drawn and values are laid evenly instead, nothing says so or why. Make both cases diagnosable with the settings involved, silent by default because dials are built while drawing.

The constructor reduces several conditions to the single flag m_valid and keeps no trace of which one failed. On a value scale the flag needs a finite span and m_n1 above 0. On an even scale it also needs a non-zero increment and finite start, increment, end value and bias. A second case is quieter still: when m_scale.isScaled() is false because the scale cannot be drawn, the code simply continues with m_start and m_increment. ScaleMap already explains this in problem(), but the constructor does not pass the explanation on.

I report both cases from the constructor, where every number that decides validity is at hand. Logging in angle() instead would repeat the same message for each value asked. The needle painter builds a NeedleDial just to test isValid() and another to get an angle, so a warning could flood the output during an animation. I therefore use qCDebug on a category, render.needledial, whose default level is QtWarningMsg. The messages stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while they are off.

Take an even layer with start angle 0, angle length 120, 4 divisions, label start 0 and increment 0. Today m_valid becomes false without a word. With the category enabled, the output names those settings, including increment 0, along with the end value 0 and the bias. Now take a log scale from 0 to 100 with 4 divisions, start 0 and increment 1. Its lower bound is not above 0, so the dial is valid but ends at 4 rather than 100. Today that is silent; the new message carries the text of problem().

An ordinary even scale has an empty problem(), so a valid one logs nothing. A layer can have both faults, and then both messages appear. The assignments to m_startValue, m_endValue and m_valid keep their expressions. A test could enable the category and expect one message for the zero increment and none for a valid even layer.

@@ -3,8 +3,18 @@
 #include "render/biasmap.h"
 #include "render/ticklayout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on: dials are made
+// while drawing, so a fault would be reported again for every frame.
+Q_LOGGING_CATEGORY(lcNeedleDial, "render.needledial", QtWarningMsg)
+
+} // namespace
 
 NeedleDial::NeedleDial(const gaugeData &layer)
     : m_startAngle(layer.startAngle), m_angleLength(layer.angleLength), m_bias(layer.bias),
@@ -16,12 +26,22 @@
         m_startValue = layer.scale.from;
         m_endValue = layer.scale.to;
         m_valid = spanFinite && m_n1 > 0;
+        if (!m_valid)
+            qCDebug(lcNeedleDial) << "dial not valid on a value scale: start angle" << m_startAngle
+                                  << "angle length" << m_angleLength << "divisions" << m_n1;
         return;
     }
+    if (!m_scale.problem().isEmpty())
+        qCDebug(lcNeedleDial) << "values laid evenly instead of on the scale:" << m_scale.problem();
     m_startValue = m_start;
     m_endValue = m_start + m_increment * m_n1;
     m_valid = spanFinite && m_n1 > 0 && m_increment != 0.0 && std::isfinite(m_start)
         && std::isfinite(m_increment) && std::isfinite(m_endValue) && std::isfinite(m_bias);
+    if (!m_valid)
+        qCDebug(lcNeedleDial) << "dial not valid on an even scale: start angle" << m_startAngle
+                              << "angle length" << m_angleLength << "divisions" << m_n1
+                              << "label start" << m_start << "increment" << m_increment
+                              << "end value" << m_endValue << "bias" << m_bias;
 }
 
 double NeedleDial::angleOfFraction(double fraction) const
